Several geometry tests use level mirrors, where both ends have the same y, so a calculation that ignores the mirror's slope can pass them. The one visibly tilted check reflects a point twice and looks only at the point that comes back, which a wrong reflection can also satisfy. The tests should check known results for tilted and vertical mirrors, both for the image of a point and for the crossing with a sight line, including crossings outside the two stretches. The crossing should also be confirmed to lie on the sight line. Existing checks must stay as strict as they are.

ReflectingTwiceGivesThePointBack is the check that uses a mirror at 30 degrees, and it compares only the point after two reflections with the starting point. That property holds for a true reflection, but it also holds for a function that returns its argument unchanged, and for a flip about any other line. The tilted mirror is therefore present in the test, yet its slope has no influence on whether the test passes.

The neighbouring test has a related weakness. PointOnTheLineIsItsOwnImage puts (350, 200) on a mirror from (200, 200) to (500, 200). Both ends have y = 200, so the mirror's extent in y is 0. Any error in a term multiplied by that extent disappears, and so does any confusion between the y of s and the y of m.

A concrete wrong function makes this clear. Suppose ReflectPoint returned p.x together with 2 * s.y - p.y, which is a plain vertical flip. For (350, 200) it gives (350, 200), as the present test expects. In the 30 degree test it turns (300, 180) into (300, 220) and then back into (300, 180), so that test passes as well. The correct first image there is about (267.32, 123.40), and nothing compares against it.

The table for IntersectMirror has the same gap in the cases around BehindTheViewer, because their mirrors also lie at y = 200. A function that simply assumed the crossing to be at s.y would find mu = (200 - 100) / (50 - 100) = -2 for BehindTheViewer, and x = 300 would then give lambda = 1/3. Both numbers are the expected ones. The check on r.y does not help either, because c.m.y - c.s.y is 0 and the expected value becomes c.s.y whatever lambda is.

I want expected values that can be verified by hand. A mirror from (100, 100) to (500, 400) runs 4 across for 3 down, so its length is 500 and its unit direction is (0.8, 0.6). The point (330, 210) has its perpendicular foot at (300, 250), and the offset from there is (30, -40), which is at right angles to the mirror. The image is therefore (270, 290). The vertical flip from above would return (330, -10), so the new check catches it. Passing the ends in the opposite order must give the same image, which also exposes code that works only from one particular end.

A vertical mirror deserves its own check, because code based on a slope would divide by zero there. With the mirror at x = 200, the point (150, 180) must go to (250, 180). The point (300, 250), which lies on the tilted mirror, must remain where it is. For the 30 degree mirror I keep the round trip and also compare the first image. Its coordinates are 250 + 10√3 and 210 - 50√3, which follow from turning (100, -20) about s.

For the crossing I extend the existing table rather than write separate tests, since the parameterised body already compares found, lambda, mu and r. TiltedMirror uses the same 4 by 3 mirror with a line from (150, 275) to (250, 75). They meet at (200, 175), so lambda is 0.25 and mu is 0.5. The function that assumes s.y would look for y = 100, get mu = 0.875 and x = 237.5, and report lambda = 0.34375. I choose unequal values for lambda and mu so that exchanging the two also fails.

RisingMirror gives the mirror a negative extent in y, and VerticalMirror gives it no extent in x. The remaining tilted cases put the crossing past m, before s, and behind q, with lambda 1.5, lambda -0.25 and mu -0.5 respectively. These still count as found, in line with the declared contract, which returns false only for parallel or degenerate lines. ParallelToVertical covers a refusal in the other axis. I keep that case axis-aligned, because a tilted parallel pair could depend on how the implementation rounds.

The header states that r equals both s + lambda*(m - s) and q + mu*(v - q), but the body checks only the first form. I add the second form with the returned mu. It confirms that r lies on the sight line, and it also guards the table, because a case whose hand-written lambda and mu describe different points cannot pass. An expected r in each case would be an alternative, but it would repeat what the four points and the two positions already determine.

As for tolerances, the tilted and vertical reflections use 1e-9, the same bound the body uses for r. Depending on how the foot is computed, a division or a square root may round, so exact equality would demand more than the contract promises. The exact comparison for the level mirror stays, and so do the 1e-12 bounds on the round trip, on lambda and on mu.

The expectations follow from the declared meaning of the two functions, and I have worked them out by hand, so they should hold for a correct implementation; running the suite still has to confirm that. No production code needs to change. The opening comment should say why mirrors of several directions are used, and the comment on lambda and mu should explain the tilted example as it already does for OnTheMirror, so that a later reader does not reduce the table to level mirrors again.

@@ -2,7 +2,9 @@
  * Checks the two calculations on mirrors: reflecting a point in the line through two points, and
  * finding where the line from one point to another crosses a mirror. They treat bad input
  * differently, and the tests hold them to it: ReflectPoint raises an ArithmeticError, while
- * IntersectMirror returns false and leaves its out values alone.
+ * IntersectMirror returns false and leaves its out values alone. Good input is checked on level,
+ * vertical and tilted mirrors: on a level one m.y − s.y is 0, so an error in a term with that
+ * factor would not show.
  */
 #include "geometry.h"
 
@@ -19,16 +21,44 @@
   EXPECT_DOUBLE_EQ(image.y, 220);
 }
 
+// The mirror runs 4 across for 3 down. The foot of the perpendicular is (300, 250), and the point
+// lies (30, −40) away from it, so the image lies (−30, 40) away.
+TEST(ReflectPoint, MirrorsAcrossATiltedLine) {
+  const Point p{330, 210}, s{100, 100}, m{500, 400};
+  const Point image = ReflectPoint(p, s, m);
+  EXPECT_NEAR(image.x, 270, 1e-9);
+  EXPECT_NEAR(image.y, 290, 1e-9);
+  // The order of the two ends makes no difference to the line.
+  const Point swapped = ReflectPoint(p, m, s);
+  EXPECT_NEAR(swapped.x, 270, 1e-9);
+  EXPECT_NEAR(swapped.y, 290, 1e-9);
+}
+
+TEST(ReflectPoint, MirrorsAcrossAVerticalLine) {
+  const Point image = ReflectPoint({150, 180}, {200, 100}, {200, 400});
+  EXPECT_NEAR(image.x, 250, 1e-9);
+  EXPECT_NEAR(image.y, 180, 1e-9);
+}
+
 TEST(ReflectPoint, PointOnTheLineIsItsOwnImage) {
   const Point p{350, 200};
   EXPECT_EQ(ReflectPoint(p, {200, 200}, {500, 200}), p);
+  // On a tilted mirror only up to rounding.
+  const Point tilted = ReflectPoint({300, 250}, {100, 100}, {500, 400});
+  EXPECT_NEAR(tilted.x, 300, 1e-9);
+  EXPECT_NEAR(tilted.y, 250, 1e-9);
 }
 
 // The mirror is tilted by 30 degrees, so its coordinates are not round and the way back is exact
 // only up to rounding.
 TEST(ReflectPoint, ReflectingTwiceGivesThePointBack) {
   const Point s{200, 200}, m{459.8076211353316, 50}, p{300, 180};
-  const Point back = ReflectPoint(ReflectPoint(p, s, m), s, m);
+  // A point left where it is would come back too, so the first image is checked as well. It is
+  // (250 + 10 * sqrt(3), 210 − 50 * sqrt(3)).
+  const Point image = ReflectPoint(p, s, m);
+  EXPECT_NEAR(image.x, 267.3205080756888, 1e-9);
+  EXPECT_NEAR(image.y, 123.39745962155614, 1e-9);
+  const Point back = ReflectPoint(image, s, m);
   EXPECT_NEAR(back.x, p.x, 1e-12);
   EXPECT_NEAR(back.y, p.y, 1e-12);
 }
@@ -58,7 +88,8 @@
   bool found;
   // Positions along s to m and q to v, 0 at the start and 1 at the end. In "OnTheMirror" y falls
   // from 150 to 200 after 50 of 70, so mu = 5/7; x is then 328.57, and lambda = 128.57 / 300 =
-  // 3/7.
+  // 3/7. In "TiltedMirror" the lines meet at (200, 175), which is 100 of 400 across from s and 50
+  // of 100 across from q, so lambda = 1/4 and mu = 1/2.
   double lambda, mu;
 };
 
@@ -79,6 +110,9 @@
     EXPECT_NEAR(mu, c.mu, 1e-12);
     EXPECT_NEAR(r.x, c.s.x + lambda * (c.m.x - c.s.x), 1e-9);
     EXPECT_NEAR(r.y, c.s.y + lambda * (c.m.y - c.s.y), 1e-9);
+    // The same point must lie on the line from q to v.
+    EXPECT_NEAR(r.x, c.q.x + mu * (c.v.x - c.q.x), 1e-9);
+    EXPECT_NEAR(r.y, c.q.y + mu * (c.v.y - c.q.y), 1e-9);
   } else {  // out values untouched
     EXPECT_EQ(r, (Point{-7, -7}));
     EXPECT_EQ(lambda, -7);
@@ -97,7 +131,21 @@
             "BehindTheVertex", {200, 200}, {500, 200}, {100, 100}, {100, 300}, true, -1.0 / 3, 0.5},
         CrossingCase{
             "BehindTheViewer", {200, 200}, {500, 200}, {300, 100}, {300, 50}, true, 1.0 / 3, -2},
+        CrossingCase{
+            "TiltedMirror", {100, 100}, {500, 400}, {150, 275}, {250, 75}, true, 0.25, 0.5},
+        CrossingCase{
+            "RisingMirror", {100, 400}, {500, 100}, {150, 225}, {250, 425}, true, 0.25, 0.5},
+        CrossingCase{
+            "VerticalMirror", {200, 100}, {200, 500}, {150, 150}, {350, 550}, true, 0.375, 0.25},
+        CrossingCase{
+            "TiltedBeyondFarEnd", {100, 100}, {500, 400}, {600, 650}, {800, 450}, true, 1.5, 0.5},
+        CrossingCase{
+            "TiltedBehindVertex", {100, 100}, {500, 400}, {50, 75}, {-50, -25}, true, -0.25, 0.5},
+        CrossingCase{
+            "TiltedBehindViewer", {100, 100}, {500, 400}, {150, 275}, {50, 475}, true, 0.25, -0.5},
         CrossingCase{"Parallel", {200, 200}, {500, 200}, {400, 220}, {300, 220}, false, 0, 0},
+        CrossingCase{
+            "ParallelToVertical", {200, 100}, {200, 500}, {250, 150}, {250, 350}, false, 0, 0},
         CrossingCase{"ViewerOnImage", {200, 200}, {500, 200}, {300, 220}, {300, 220}, false, 0, 0},
         CrossingCase{
             "DegenerateMirror", {200, 200}, {200, 200}, {400, 150}, {300, 220}, false, 0, 0}),
